When the paths given to the command-line check overlap, the same file is judged and reported several times. Naming a folder together with a piece inside it, or a piece as both "a.d01" and "./a.d01", reads that piece twice, prints its line twice and, if it is bad, lists it twice among the failures. That wastes time on slow media and makes the number of bad pieces misleading.

The report should judge and show such a file once, under the spelling and at the place where it first comes up. Separate links and hard links with their own names must still be reported individually.

MakeCheckReport hands its paths straight to ExpandCheckPaths and stores the result in report.files, and the loop that follows walks report.files entry by entry. Nothing between the two asks whether an entry has already come up. The header documents that a folder becomes its candidate files and that anything else stands for itself, so overlapping arguments naturally give overlapping files. The repeat then travels through the whole report, because report.lines and report.failed are filled per judged entry.

A concrete case is a folder "pieces" that holds a.d01 and a.d02, with the arguments "pieces" and "pieces/a.d01". Today report.files becomes "pieces/a.d01", "pieces/a.d02", "pieces/a.d01", so there are three lines for two files. If a.d01 has a checksum error, report.failed names it twice. With the new lines, report.files holds "pieces/a.d01" and "pieces/a.d02", and a.d01 appears once in report.failed.

The obvious first idea is to compare the path strings. That settles the example above, but not "a.d01" next to "./a.d01", or a relative path next to an absolute one. I therefore need a key that is independent of the spelling. EntryKey builds it from the resolved folder part and the last component. In a working folder /work, both "a.d01" and "./a.d01" give "/work/a.d01", so the second one is dropped and the line keeps the spelling "a.d01".

SameFile from platform/file_helpers.h looks tempting, but it compares device and inode with links resolved. A folder may hold a.d02 as a link to a.d01, or two hard links to the same data, and each of those is a separate entry that the user expects to see in the report. A check that hid one of them would hide a piece of the series. SameFile also compares in pairs, which means a quadratic number of calls for a long listing. For the same reason I do not run canonical on the complete path of a file: it would follow the last link too. Only the folder is resolved, and the last name stays as it is written.

Some paths have no last name of their own: "pieces/" has an empty filename, and "." and ".." only point at a folder. For these the entry is the folder itself, so EntryKey resolves the whole path. This gives "pieces" and "pieces/" the same key as long as pieces is a real folder. If pieces is a link, the two keys differ, because the first keeps the link's name. The files below it still get equal keys, since their folder part resolves to the same place, so each of them is still judged once. At worst, the reason for an empty linked folder appears under both spellings.

Resolution can fail, for example when the parent folder does not exist or cannot be reached. ResolvedFolder then returns an empty path and EntryKey falls back to the path as given. I prefer this to treating the failure as an error, because reporting unusable paths is already the job of ExpandCheckPaths through report.unreadable. Both filesystem calls take an error_code, so an inaccessible path does not throw from here. ResolvedFolder also asks is_directory before it calls canonical, so that "a.d01/" with a regular file in front of the slash keeps its own key and cannot displace the valid name "a.d01".

One pass over the expanded files is not quite enough. If a missing "gone.d01" is named twice, a pass over the files leaves one entry in report.files, but ExpandCheckPaths has already written its reason twice to report.unreadable. I therefore run WithoutRepeats on the named paths first and again on the files. The second pass remains necessary, because "pieces" and "pieces/a.d01" are different entries before the expansion. A piece that is named explicitly beside its folder still goes through ExpandCheckPaths, so a reason given for that named path is not lost.

I considered putting this into ExpandCheckPaths itself. Its header promises that a folder becomes its candidate files and that other paths stand for themselves, and tests call the function directly. Leaving repeats out there would make that description inaccurate, and I do not want to change the header for this. CheckReport, on the other hand, describes files as the judged files in listing order, and that stays true when each of them is judged once. A comment in ExpandCheckPaths says where the repeats are removed, so that nobody takes them for an oversight.

The order stays predictable because WithoutRepeats walks its input from front to back and keeps the first occurrence. With the arguments "pieces/a.d02" and "pieces", the result is "pieces/a.d02" followed by "pieces/a.d01". Any sorting happens later, on results that no longer contain the repeat. An unordered_set is sufficient for the keys, since it only answers whether a key has been met and never determines the order.

The exit status should come out as it does today. It depends on whether there is any unreadable path or any verdict other than "○", and not on how many there are. Dropping a second copy removes neither the first copy nor its verdict. What callers do notice is shorter files, lines, failed and unreadable lists when the arguments overlap. cli/check_command.cpp calls MakeCheckReport with the user's paths, so the command line gets the new behaviour without a change of its own.

The cost is one folder resolution per path, plus one per listed file. That is small compared with reading the body of a piece, so I do not keep resolved folders between calls. The keys compare names byte by byte, so on a file system that ignores case, "A.d01" and "a.d01" still count as two entries. I accept that, because folding case would merge different files on systems that tell them apart.

Tests should pin down a folder plus one of its pieces, in both argument orders, and check files, lines and failed. Another case should name one piece with and without "./" inside its folder and expect the first spelling to survive. A missing path given twice should yield one entry in unreadable and exit status 1. Finally, a folder in which a.d02 is a symbolic link to a.d01 should still give two lines, and a direct call of ExpandCheckPaths with a repeated path should still return it twice.

@@ -1,6 +1,7 @@
 /*
  * Runs the validity check from the command line, without a window. ExpandCheckPaths turns the
  * named paths into files and collects reasons for those that cannot be used. MakeCheckReport
+ * leaves out what the paths name again, so a file reached by two of them is judged once. It
  * judges each file with CheckPieceFile and can sort the results with the list's own comparison
  * through Judged::Text. It then formats one line per file with FormatCheckLine. The exit status
  * folds together unreadable paths and any verdict whose mark is not "○".
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/job_state.h"
 #include "platform/file_helpers.h"
@@ -39,6 +42,46 @@
   }
 };
 
+// The folder as an absolute path free of links, "." and ".."; empty when `folder` is no folder or
+// cannot be resolved.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return {};
+  }
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? std::filesystem::path() : resolved;
+}
+
+// The same text for every spelling of one folder entry: "a.d01", "./a.d01" and the absolute path.
+// Only the folder part is resolved. A link keeps its own name, so a piece that links to another
+// one is still an entry of its own. A path whose folder cannot be resolved is its own key.
+std::string EntryKey(const std::string& path) {
+  const std::filesystem::path named(path);
+  const std::filesystem::path last = named.filename();
+  // "pieces/", "." and ".." end without a name of their own: the entry is the folder they lead to.
+  if (last.empty() || last == "." || last == "..") {
+    const std::filesystem::path folder = ResolvedFolder(named);
+    return folder.empty() ? path : folder.string();
+  }
+  const std::filesystem::path folder =
+      ResolvedFolder(named.has_parent_path() ? named.parent_path() : std::filesystem::path("."));
+  return folder.empty() ? path : (folder / last).string();
+}
+
+// The paths in their order, without those that name an entry an earlier one has named. The first
+// spelling is the one kept.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : paths) {
+    if (seen.insert(EntryKey(path)).second) {
+      kept.push_back(path);
+    }
+  }
+  return kept;
+}
+
 // Why a named path cannot be checked; empty when it can be read (or listed).
 std::string UnreadableReason(const std::string& path, bool folder) {
   if (folder) {
@@ -55,6 +98,8 @@
 
 std::vector<std::string> ExpandCheckPaths(const std::vector<std::string>& paths,
                                           std::vector<std::string>* unreadable) {
+  // Each path is expanded by itself, so a file reached by two of them is added twice here.
+  // MakeCheckReport leaves the repeats out.
   std::vector<std::string> files;
   for (const std::string& path : paths) {
     std::error_code ec;
@@ -104,7 +149,11 @@
   const std::atomic<int> runState{kRunRunning};  // nothing cancels a shell check
   std::vector<Judged> judged;
   CheckReport report;
-  report.files = ExpandCheckPaths(paths, &report.unreadable);
+  // Repeats among the named paths go first, so an unreadable path given twice has one reason.
+  // The files need a pass of their own: a folder and a file in it are different entries until the
+  // folder is expanded.
+  const std::vector<std::string> named = WithoutRepeats(paths);
+  report.files = WithoutRepeats(ExpandCheckPaths(named, &report.unreadable));
   BodySummer summer;
   // Each name is copied so it can be moved into Judged while report.files keeps the listing order.
   for (std::string file : report.files) {
@@ -128,7 +177,8 @@
     report.lines.push_back(FormatCheckLine(j.verdict, j.name));
     if (VerdictMark(j.verdict) != "○") {
       report.exitStatus = 1;
-      // failed follows the sorted order of the lines, not the listing order.
+      // failed follows the sorted order of the lines, not the listing order. Like the lines, it
+      // has one entry for a file that several paths lead to.
       report.failed.push_back(j.name);
     }
   }
